The account record tests miss a JSON key that is tied to the wrong member of its record. Payload types checked with empty fields give the same text when two keys are crossed, and several values in the sample answers are sent but not checked, such as the help text of a blocked account. Fill the request payloads with values that differ from field to field, and check the values the login and error answers carry, including the validity flag, the e-mail markers and the remaining address fields. Existing checks must stay as they are.

These tests are meant to pin the wire form of the account records. The file comment promises that a renamed key, a changed order or a new default breaks a test. It says nothing about a fourth mistake that is just as easy to make: a key that is spelled correctly and stands in the right position, but is tied to a neighbouring member. Each record lists its pairs of key and member by hand in `Fields`, and most neighbours have the same type, so the compiler accepts such a slip.

The blocked-account answer shows the gap most clearly. Its text carries `"redirect_url":"https://help.test"` and `"redirect_copy":"Help"`, yet only `redirect_url` is compared afterwards. If the key `redirect_copy` filled `title` instead, `error.redirect_url` would still be `https://help.test`, `error.detail` would still be absent, and the test would pass. With a check on `redirect_copy`, the same slip leaves that field empty where `Help` is expected, and the test fails.

On the writing side, the `LoginPayload` check already does the right thing. It fills the record with `a@b.test`, a password and `tok`, and compares the whole text. The other payload types probably lack a comparison in which all values differ. I expect them to be compared default-built, and the full registration to use equal values for an entry and its confirmation. I still check this, because my new comment relies on it.

Take `MiniRegPlusPayload` with the members behind `first_name` and `last_name` crossed. Built with defaults, it writes two empty texts, so the crossed version and the correct one give the same JSON. Built as `{"e", "p", "f", "l", "t"}`, the correct version writes `"first_name":"f","last_name":"l"`, while the crossed one writes `"first_name":"l","last_name":"f"`. The full-text comparison then fails and shows exactly which two values are exchanged.

I therefore give the remaining payload types short texts that are unique within each payload, filled by position like the login check above them. For the full registration this means that `email` and `confirm_email` become `e` and `ce`, and the two passwords become `p` and `cp`. The country is `CAN`, not the default `USA`, so the comparison also shows that a value set by the form replaces the default. Filling by position has a side effect that I welcome: reordering members in the struct also breaks the test.

A round trip looks like the cheaper alternative: read a text into a record, write it back and compare. It would not find this mistake. One `Fields` template serves both the reading and the writing visitor, so a key tied to the wrong member reads into that member and writes the same value back out. The text comes back unchanged although the program finds the value in the wrong place. Only comparing named members after reading, or setting known members before writing, exposes the slip.

For the success answer I add `auth->type`, `auth->expires_at` and `user->gmt` next to the existing checks on `reg_level`, `dns` and `age`. All three are plain texts, which makes them easy to exchange with a neighbour. The dereferences need the parts to be present, and the checks directly above already dereference `user`. The `auth` part should be covered by the same kind of assertion earlier in the test, which I confirm before relying on it.

In the nested error answer I gather the values not yet compared at the end of the test: the title, the member ticket's expiry, the two status messages, the code of the field response, the city and the zip code. Putting them there lets me use the references `fields`, `validation` and `address` after they have been set up. The expected texts have to match the body at the top of that test, so I take them from there.

Some values need an input of their own. `IsValid` defaults to false and `pstsup` and `pstip` default to empty, so a check against those same values passes even if the key is never read. I read a second record with `IsValid` true, `pstsup` as `ref-1` and `pstip` as `bad`. It has to be a separate variable, because `address` refers into `error` and a new read there would invalidate it. The address fields that the large body leaves out go the same way, through a small `AddressData` read of their own. The existing check that a missing `AddressLine2` reads as empty therefore keeps its input.

None of this changes the records themselves. With the present field lists each new check should hold, because every expected value is either set in the test or sent in its text. The file comment gains a clause about keys tied to the wrong member, since the payload comparisons now cover that too. Existing inputs and expectations stay untouched, so the tests demand strictly more than before. The check on `AddressLine2` is a good example: it still expects an empty text for the missing key, while the separate address read expects `Apt 4`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how account payloads are written as JSON and how the service's answers are read into
  * records. Payloads are compared as whole texts, so a renamed key, a changed order or a new
- * default breaks a test. Answers go the other way: nested objects and lists are optional and stay
+ * default breaks a test; values that differ from field to field also show a key tied to the wrong
+ * member. Answers go the other way: nested objects and lists are optional and stay
  * absent when their key is missing, so each level is asserted before it is dereferenced. The last
  * test settles which texts count as a record at all.
  */
@@ -69,6 +70,30 @@
     // backslash in the raw literal below is a real character of the JSON.
     Payloads::LoginPayload login{"a@b.test", "p\"w", "tok"};
     EXPECT_EQ(ToJson(login), R"({"email":"a@b.test","password":"p\"w","tracking_token":"tok"})");
+
+    // The remaining payloads, filled by position as well. Each value is unique within its payload, so
+    // a key that writes a neighbouring field shows up; the empty payloads above cannot tell the
+    // fields apart.
+    EXPECT_EQ(ToJson(Payloads::MiniRegPayload{"e", "p", "t"}),
+              R"({"email":"e","password":"p","tracking_token":"t"})");
+    EXPECT_EQ(ToJson(Payloads::MiniRegPlusPayload{"e", "p", "f", "l", "t"}),
+              R"({"email":"e","password":"p","first_name":"f","last_name":"l","tracking_token":"t"})");
+    EXPECT_EQ(ToJson(Payloads::MiniToMiniPlusPayload{"a", "f", "l", "t"}),
+              R"({"auth_ticket":"a","first_name":"f","last_name":"l","tracking_token":"t"})");
+    Payloads::MiniPlusToFullPayload upgrade{"a", "ti", "f", "l", "d", "a1", "a2", "c", "s", "z", "CAN", "sc", "t"};
+    EXPECT_EQ(ToJson(upgrade),
+              R"({"auth_ticket":"a","title":"ti","first_name":"f","last_name":"l","dob":"d","address_line1":"a1",)"
+              R"("address_line2":"a2","city":"c","state":"s","zip_code":"z","country":"CAN",)"
+              R"("subscription_codes":"sc","tracking_token":"t"})");
+    Payloads::FullRegPayload full{"ti", "f",   "l", "d",  "a1", "a2", "c",  "s",
+                                  "z",  "CAN", "e", "ce", "p",  "cp", "sc", "t"};
+    EXPECT_EQ(ToJson(full),
+              R"({"title":"ti","first_name":"f","last_name":"l","dob":"d","address_line1":"a1",)"
+              R"("address_line2":"a2","city":"c","state":"s","zip_code":"z","country":"CAN",)"
+              R"("email":"e","confirm_email":"ce","password":"p","confirm_password":"cp",)"
+              R"("subscription_codes":"sc","tracking_token":"t"})");
+    EXPECT_EQ(ToJson(Payloads::AddPasswordPayload{"p", "t"}), R"({"password":"p","tracking_token":"t"})");
+    EXPECT_EQ(ToJson(Payloads::ResetPasswordPayload{"e", "t"}), R"({"email":"e","tracking_token":"t"})");
 }
 
 // The answer also holds the key "extra", which must not make the reading fail.
@@ -89,6 +114,10 @@
     EXPECT_EQ(response.user->reg_level, "Mini");
     EXPECT_TRUE(response.user->dns);
     EXPECT_EQ(response.user->age, 31);
+    // The other texts of the answer, so that none of them can land in a neighbouring field unseen.
+    EXPECT_EQ(response.auth->type, "Bearer");
+    EXPECT_EQ(response.auth->expires_at, "2030-01-01T00:00:00Z");
+    EXPECT_EQ(response.user->gmt, "g-1");
 
     // Reading and writing are not mirror images: an empty object reads as three absent parts, but
     // those are written back as explicit nulls instead of being left out.
@@ -142,6 +171,35 @@
     // AddressLine2 is not in the body. A plain text field then reads as empty, whereas a missing
     // list, such as Responses above, can be told apart as absent.
     EXPECT_EQ(address->AddressLine2, "");
+
+    // The other values of the body, so that none of them can land in a neighbouring field unseen.
+    EXPECT_EQ(error.title, "Bad");
+    EXPECT_EQ(error.detail->MemberDetailStatusResponse->expires_at, "y");
+    EXPECT_EQ(fields.StatusResponse->Message, "fail");
+    EXPECT_EQ((*fields.Responses)[0].Code, 5);
+    EXPECT_EQ(validation.AddressValidationResponse->StatusResponse->Message, "suggest");
+    EXPECT_EQ(address->City, "Springfield");
+    EXPECT_EQ(address->ZipCode, "62701");
+
+    // In the body IsValid, pstsup and pstip equal their defaults, which a key that is never read would
+    // leave as well. A second record gives them values of their own.
+    Responses::LoginErrorResponse marked;
+    ASSERT_TRUE(FromJson(R"({"pstsup":"ref-1","pstip":"bad","detail":{"ValidationResponses":{"IsValid":true}}})",
+                         marked));
+    EXPECT_EQ(marked.pstsup, "ref-1");
+    EXPECT_EQ(marked.pstip, "bad");
+    ASSERT_TRUE(marked.detail && marked.detail->ValidationResponses);
+    EXPECT_TRUE(marked.detail->ValidationResponses->IsValid);
+
+    // The address fields that the body leaves out.
+    Responses::LoginErrorResponse::AddressData rest;
+    ASSERT_TRUE(FromJson(
+        R"({"AddressComment":"note","AddressLine2":"Apt 4","CarrierRoute":"C1","State":"IL","Zip2":"02"})", rest));
+    EXPECT_EQ(rest.AddressComment, "note");
+    EXPECT_EQ(rest.AddressLine2, "Apt 4");
+    EXPECT_EQ(rest.CarrierRoute, "C1");
+    EXPECT_EQ(rest.State, "IL");
+    EXPECT_EQ(rest.Zip2, "02");
 }
 
 // Keys match by exact case. "Code":5 does not reach code, which stays 0, and "Detail" creates no
@@ -159,6 +217,7 @@
     // The same record is read into a second time, so this also shows code moving from 0 to 1220.
     EXPECT_EQ(error.code, 1220);
     EXPECT_EQ(error.redirect_url, "https://help.test");
+    EXPECT_EQ(error.redirect_copy, "Help");
     EXPECT_FALSE(error.detail);
 }
 
